The start-to-Escape tests cover Setting.txt only as a single run leaves it. No case starts the program again on the file it wrote, so a format that it writes but cannot read back would go unnoticed. The extra-lines case also expects a windowed value that the missing-file case leaves in memory, so it can pass without that line being read. Please cover a second start and a file with bare line feeds and none at the end. Where a case reads a file, check the loaded settings as well as the written text, without help from earlier cases.

These cases run the whole program through KestruneMain and then look at Setting.txt. The first and the extra-lines case build a GameSettings by hand, format it and compare the result with the file. That pins down what one run writes. It does not show that the next run understands the text, and it says nothing directly about what Settings holds when the run ends.

The second start matters most, because it is what a player does every day. The program rewrites the file when it ends, and the next start depends on that rewritten text, not on the text a test supplied. If the writer and the reader disagreed about a line, every present case could still pass, since each one runs the program once and compares its output with FormatSettings or DefaultSettingsText.

There is also a weakness that comes from sharing one process. The missing-file case ends with Settings.windowed at 1. The extra-lines case comes next, writes "0abc" as its first line and expects windowed 1. A loader that skipped the first line would leave the old 1 in place, and the case would still pass. Its volume line, "300 loud", is a real check today, because the missing-file case leaves 64 behind.

The remedy is to put wrong values into Settings before the run, which the missing-file case already does with volume 9. I extend that to windowed there, setting it to 0 so that the expected 1 has to come from the program. In the extra-lines case I set windowed to 0 and volume to 9. With the same input "0abc", a loader that skipped the first line would now end with windowed 0 and fail against the expected 1, while the correct program still ends with windowed 1 and volume 300.

The comparison is needed in several cases, so I move it into one helper, ExpectSettings, which takes the folder and the two expected numbers. It checks Settings.windowed and Settings.volume first, then compares the file with the CR LF form of FormatSettings. The existing file comparison stays exactly as strict as it is, and the check in memory comes on top. The missing-file case keeps its own assertions, because it compares with DefaultSettingsText and also pins the size of 50 bytes, which the helper does not cover.

For the second start I write "1\tcomment\n300 loud\nthird line\n" and run until Escape. The file must then hold windowed 0 and volume 300, with the third line gone. Before the second run I set windowed to 1 and volume to 9, because in one process the first run's values would otherwise still be in memory and could hide a failed read. The second run must bring back 0 and 300 from the program's own text and write the same file again. I choose these values because both differ from the 1 and 64 that the missing-file case expects, so a fall back to those values cannot pass either.

The other new case writes "0abc\n128\tcomment": bare line feeds, and no line feed after the volume. It starts from windowed 0 and volume 9 and must end with windowed 1 and volume 128, in memory and in the file. The extra-lines input also uses bare line feeds, but there the volume line is followed by another line, so it does not show that a last line cut off by the end of the file still counts. The written file has CR LF line ends, because the helper passes the expected text through kit::ToCrLf.

Both new cases set SceneCode to 99, as the extra-lines case does, so no scene runs and the loop only clears and presents until Escape in frame 2. They need neither the boot nor the title, and they do not depend on which scene an earlier case ended in. I considered running them through the title as the missing-file case does, but that would tie a settings check to scene state that has nothing to do with it.

The order of the cases needs a moment's care. The second-start case sits between the missing-file case and the extra-lines case and leaves volume 300 in memory, which is exactly what the extra-lines case expects. Setting the volume to 9 there is therefore necessary and not just tidy. Each case that expects particular settings after one of these runs now sets its own starting values, except the first, which runs before any other case has touched Settings, and the second-start case ahead of its first run, where the expected 0 and 300 both differ from the 1 and 64 left in memory. Nothing in the program itself has to change.

@@ -31,6 +31,17 @@
   return KestruneMain();
 }
 
+// After a run: the program holds these two settings, and Setting.txt in `dir` holds them and
+// nothing else, with CR LF line ends.
+void ExpectSettings(const fs::path& dir, int windowed, int volume) {
+  EXPECT_EQ(Settings.windowed, windowed);
+  EXPECT_EQ(Settings.volume, volume);
+  GameSettings expected;
+  expected.windowed = windowed;
+  expected.volume = volume;
+  EXPECT_EQ(ReadFile(dir / "Setting.txt"), kit::ToCrLf(FormatSettings(expected)));
+}
+
 // One run per process would be the game's way; the cases share the process in this order.
 TEST(GameMain, EscapeInTheFirstFrameEndsBeforeTheBootAndWritesTheSettings) {
   const fs::path dir = MakeGameFolder("kestrune_main_escape_first");
@@ -41,14 +52,12 @@
   EXPECT_EQ(SceneCode, SceneBoot);
   EXPECT_EQ(Assets.terrainTexture, -1);
   EXPECT_EQ(titleState.frame, 0);
-  GameSettings expected;
-  expected.windowed = 0;
-  expected.volume = 128;
-  EXPECT_EQ(ReadFile(dir / "Setting.txt"), kit::ToCrLf(FormatSettings(expected)));
+  ExpectSettings(dir, 0, 128);
 }
 
 TEST(GameMain, MissingSettingsFileIsCreatedAndRewrittenWithTheVolume) {
   const fs::path dir = MakeGameFolder("kestrune_main_missing");
+  Settings.windowed = 0;
   Settings.volume = 9;
   // Escape after the title has run a few frames.
   EXPECT_EQ(RunUntilEscape(5), 0);
@@ -61,16 +70,38 @@
   EXPECT_EQ(written.size(), 50u);
 }
 
+TEST(GameMain, TheNextStartReadsWhatTheLastOneWrote) {
+  const fs::path dir = MakeGameFolder("kestrune_main_next_start");
+  WriteFile(dir / "Setting.txt", "1\tcomment\n300 loud\nthird line\n");
+  SceneCode = 99;  // no scene runs in either start
+  EXPECT_EQ(RunUntilEscape(2), 0);
+  ExpectSettings(dir, 0, 300);
+  // What the first start left in memory must not stand in for the file.
+  Settings.windowed = 1;
+  Settings.volume = 9;
+  EXPECT_EQ(RunUntilEscape(2), 0);
+  ExpectSettings(dir, 0, 300);
+}
+
 TEST(GameMain, ExtraLinesAreDroppedAndTheOutOfRangeVolumeIsKept) {
   const fs::path dir = MakeGameFolder("kestrune_main_extra");
   WriteFile(dir / "Setting.txt", "0abc\n300 loud\nthird line\n");
   // No scene runs: the loop only clears and presents until Escape.
   SceneCode = 99;
+  Settings.windowed = 0;
+  Settings.volume = 9;
   EXPECT_EQ(RunUntilEscape(2), 0);
-  GameSettings expected;
-  expected.windowed = 1;
-  expected.volume = 300;
-  EXPECT_EQ(ReadFile(dir / "Setting.txt"), kit::ToCrLf(FormatSettings(expected)));
+  ExpectSettings(dir, 1, 300);
+}
+
+TEST(GameMain, BareLineFeedsAndNoneAtTheEndAreRead) {
+  const fs::path dir = MakeGameFolder("kestrune_main_line_feeds");
+  WriteFile(dir / "Setting.txt", "0abc\n128\tcomment");
+  SceneCode = 99;  // no scene runs
+  Settings.windowed = 0;
+  Settings.volume = 9;
+  EXPECT_EQ(RunUntilEscape(2), 0);
+  ExpectSettings(dir, 1, 128);
 }
 
 }  // namespace
